Opening the multiplexer screen through `cal.presentMux` keeps track of the latest `MuxVC` only. If one is still open when the next is requested, the open one is forgotten, and it is not deleted at later requests once it has been closed. A repeated request on the same screen also puts a second `MuxVC` over the one already there.

A request on a screen that already presents an open `MuxVC` should leave that one in place and open nothing new. Every `MuxVC` opened this way and closed since should be released at the next request, whichever screen opened it. Open ones must stay untouched.

The `presentMux` lambda holds a single static `QPointer<MuxVC>` named `last`. On each call it schedules the object behind `last` for deletion if that object reports `closed()`. It then creates a new `MuxVC` unconditionally and stores it in `last`. This is correct as long as each screen is closed before the next one is requested, because then `last` always names the one object that may need cleaning up.

The weakness appears when `last` is still open. The test `last && last->closed()` is false, so the object is rightly left alone, but the assignment `last = mux` then overwrites the only pointer through which this code could ever release it. After that, nothing in the lambda can reach the earlier screen. It is constructed with `screen` as its argument, which is probably its Qt parent, so it most likely goes away with that screen, but that can be much later than its closing.

Take one host screen and three requests. The first creates A, and `last` is A. The second arrives while A is open, so A is skipped, B is created and `last` becomes B. Now both are closed. The third request deletes B and creates C, while A stays in memory, closed and unreachable from here. Under the new lines the second request finds that the host already presents A and returns. Once A is closed, the next request releases A and creates one new screen, so no closed object is left over.

The second example uses two hosts, S1 and S2. A is opened on S1 and B on S2 while A is still open, and then both are closed. Today the next request deletes only B, because `last` was overwritten when B was made. With a list of the screens, that request walks over both entries, calls `deleteLater` on A and on B, and drops both entries. This case is why refusing a duplicate on the same host is not enough by itself: the forgotten pointer has to be fixed as well.

I therefore replace the single pointer with a vector of `QPointer<MuxVC>` behind a small function in an anonymous namespace. `QPointer` is still the right element type, since a `MuxVC` may be destroyed elsewhere, for example together with its host. Such an entry reads as null and is erased without touching the dead object. Because each request erases the entries that are null or closed, the vector holds no more than the open screens after each clean-up and does not grow over a long session.

A simpler idea is to delete `last` even when it is open, or to dismiss it before making the next one. I reject both, because they take a screen away from the user, and the present code deliberately leaves an open one alone. Another idea is to have `MuxVC` delete itself on closing. That changes the lifetime rules of a class defined elsewhere, and other code may still read a closed screen until the next one is requested. Releasing at the next request keeps the timing that exists now.

For the duplicate check I do not rely on `closed()` alone. If the rule were that any open `MuxVC` blocks a new one, a screen that went away without reporting itself closed would disable the button for good, and an open one on S1 would block S2. Instead I ask the host for `presentedViewController()` and compare the result with the listed screens. Only when the host presents one of them at that moment does the request end early. In the other cases a new `MuxVC` is created and presented as before.

The order of the two steps matters. The clean-up runs first, so a closed screen leaves the list before the comparison. If a host still names a closed `MuxVC` as its presented controller, that screen no longer counts as open, and the request goes on to create a fresh one, which is what happens today. The clean-up also runs when the request then ends early, so a closed screen from another host is released in that case too. Deletion still goes through `deleteLater`, so a closed object survives until the event loop reaches it.

Little else has to change. The helper uses `std::vector` and names `platform::ViewController` directly, so I include both headers explicitly. The comment at the top of the file gains a sentence about the list, since this is state that outlives one call. The signature of `cal.presentMux` is unchanged, so the calibration screens call it as they do now.

A test should pin down four things. Two requests in a row on one host leave exactly one `MuxVC`, and it is the first one. A request after closing gives a new object, and the old one is gone once deferred deletions have run. With two hosts and two closed screens, one further request releases both. Finally, a screen open on S1 is still alive and open after a request on S2.

@@ -4,9 +4,12 @@
  * then assigns lambdas that mostly forward to one function in another library. Lambdas that depend
  * on the link or the hub read its pointer when they are called, not when they are assigned, so the
  * wiring can run before those objects exist. Where the object is missing they return a neutral
- * value such as false, 0.0, null or an empty string.
+ * value such as false, 0.0, null or an empty string. The MuxVC screens that cal.presentMux opens
+ * are kept in a list here, so that each of them is released after it was closed.
  */
 #include "app/Subsystems.h"
+
+#include <vector>
 
 #include <QPointer>
 
@@ -28,11 +31,49 @@
 #include "meters/mux/MuxVC.h"
 #include "meters/spl/SplMeterServices.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "storage/StorageDefaults.h"
 #include "storage/files/AmazonClientManager.h"
 #include "storage/files/DropBoxHelper.h"
 #include "storage/files/StorageServices.h"
 #include "storage/screens/SaveRecallViewController.h"
+
+namespace {
+
+// Each MuxVC that cal.presentMux made and that was not handed over for deletion yet. A QPointer
+// turns null when its MuxVC is destroyed elsewhere, so no entry refers to a dead object.
+std::vector<QPointer<MuxVC>>& presentedMuxScreens() {
+    static std::vector<QPointer<MuxVC>> screens;
+    return screens;
+}
+
+// Drops the entries whose screen is closed or already destroyed. Open screens are left alone, and
+// deleteLater leaves the deletion of a closed one to the event loop.
+void releaseClosedMuxScreens() {
+    auto& screens = presentedMuxScreens();
+    for (auto it = screens.begin(); it != screens.end();) {
+        MuxVC* mux = it->data();
+        if (mux && !mux->closed()) {
+            ++it;
+            continue;
+        }
+        if (mux) mux->deleteLater();
+        it = screens.erase(it);
+    }
+}
+
+// Whether the screen presents one of the listed MuxVCs at this moment. One that is open over
+// another screen does not count.
+bool presentsListedMux(const platform::ViewController* screen) {
+    const platform::ViewController* presented = screen->presentedViewController();
+    if (!presented) return false;
+    for (const auto& mux : presentedMuxScreens()) {
+        if (mux.data() == presented) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void connectSubsystems() {
     // Each subsystem's own defaults join the hub's before anything registers them.
@@ -67,14 +108,13 @@
     };
     cal.sendRemoteBitDepth = [](int32_t flag) { sendRemoteBitDepth(flag); };
     cal.presentMux = [](platform::ViewController* screen) {
-        // A closed screen goes when the next one is made.
-        static QPointer<MuxVC> last;
-        // QPointer turns null when its MuxVC is destroyed elsewhere, so this test does not touch a
-        // dead object. A screen that is still open is left alone, and deleteLater leaves the
-        // deletion of a closed one to the event loop.
-        if (last && last->closed()) last->deleteLater();
+        // Closed screens go at the next request, whichever screen opened them. This comes first,
+        // so that a closed one does not count as open below.
+        releaseClosedMuxScreens();
+        // A repeated request keeps the open MuxVC instead of putting a second one over it.
+        if (presentsListedMux(screen)) return;
         auto* mux = new MuxVC(screen);
-        last = mux;
+        presentedMuxScreens().emplace_back(mux);
         mux->hide();
         mux->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
         screen->presentViewController(mux, true);
